Decoding a header's basic part is spread through the code that reads it. The single-byte fields are taken through a local alias of the header cursor, while the wider fields go through functions on the reader. The name's extraction and clean-up sit inline in read_next_header, and the two name conversions are hand-written loops of the same shape. Make read_next_header read as a sequence of steps, with decoding kept apart from stream reading, the fixed fields taken in one manner, and the repeated loops gone. Decoded fields, names, statuses and the declared functions must stay the same.

read_next_header currently works at two levels. Once the basic header has been read and accepted, it clears the rest of the buffer, decodes the fixed fields through a helper, and then does the whole name decoding inline: a bounded copy out of header_buffer, a seven-bit clean-up for names not made on DOS, and a separator conversion when flag_slash_names is set. Only then does it return to the stream and skip the extended headers. The name is as much a part of the basic header as the fixed fields are, so it belongs beside them and not in the middle of the stream logic.

decode_fixed_fields has a smaller version of the same unevenness. It binds bytes to reader.header_buffer and cursor to a reference to reader.header_cursor, and it takes the first seven fields with bytes[cursor++]. From time_stamp onwards it calls take_u32le and take_u16le, which move the same cursor inside the reader. A person reading it has to notice that cursor is a reference, because otherwise the later calls would seem to start at position 0. The code is correct, but its correctness depends on one ampersand.

The remedy there is a take_u8 that does for one byte what the existing functions do for two and four. It returns reader.header_buffer[reader.header_cursor++], so both local aliases can go and each decoded field is an assignment from a take function. I put it in the unnamed namespace, because the header that declares the wider functions does not change here and this file is the only place that needs it now. The unused byte stays a plain increment of reader.header_cursor with its comment, since calling take_u8 and dropping the result would look like a mistake.

Take a basic header that begins with the bytes 30, 11, 1, 0, 16, 1, 0, 0. The present lines set first_header_size to 30, archiver_version to 11, min_version to 1, host_os to 0, flags to 16, method to 1 and file_type to 0. They then step over the eighth byte, so time_stamp is taken from position 8. With take_u8 the seven values are the same, the cursor goes from 0 to 7 through the calls, and the explicit increment brings it to 8 before take_u32le runs. The fields method and file_type are int, and a uint8_t converts to them without loss, as the unsigned char does today.

For the name I add decode_name, which holds the copy and both conditional conversions in their present order, along with the comment that explains why the name's start cannot leave the buffer. A second function, decode_basic_header, calls clear_beyond_basic_header, decode_fixed_fields and decode_name. I want that wrapper because the three calls have a required order. The clearing has to come first, so that a short header yields zeros and not bytes from an earlier one, and the name needs first_header_size, host_os and flags from the fixed fields. With the three calls together, that order is fixed in one place.

I considered moving the clearing into read_basic_header, so that the buffer would always be clean after a successful read. That function also serves the start search, which only wants to know whether a candidate header's CRC matches, and the search probably calls it for many positions. Clearing there would add work that the search has no use for, so the clearing stays on the decoding side.

strip_bit7 and slashes_to_backslashes are both loops that walk to the terminator and rewrite characters in place. The standard library already has both operations: std::transform with a small lambda for the mask, and std::replace for the separator. The alternative is a private template that walks a text and applies a callable, but that would be another loop to maintain for two callers. The standard algorithms need only the algorithm header, and std::strlen comes from cstring, which the file includes already.

One difference between the loops and the algorithms needs checking, namely when the end of the text is determined. The loop in strip_bit7 tests each character before masking it, and then moves on. If a byte is 0x80, masking turns it into 0, but the loop has already passed its test for that position and continues with the next character. std::transform over a length measured beforehand does the same, because the end is fixed before any byte changes. For the bytes 'a', 0x80, '/', 'b' and a terminator, both versions leave 'a', 0, '/', 'b', and the text now ends after the first character.

The separator conversion then runs on that shortened text. The present loop stops at the new 0 in the second position and leaves the '/' behind it alone. std::replace gets its end from a fresh std::strlen, which is 1, so it also leaves that '/' alone. The bytes of header.name therefore agree even past the terminator.

The order of the two conversions matters as well, and decode_name has to keep it. On a name not made on DOS, the byte 0xAF masks to 0x2F, which is '/'. If flag_slash_names is set, the present code then turns it into a backslash, so 'x', 0xAF, 'y' becomes x\y. The new function strips first and converts second, and gives the same x\y. With the order reversed, the result would be x/y.

Nothing changes for callers. Both conversion functions are declared in the header and keep their signatures, and read_next_header still returns the failure of the basic header before any decoding and ends with the result of skip_extended_headers. The new helpers are all local to the file. decode_basic_header takes the size from reader.header.header_size, the same member that read_next_header passes to the clearing today, so it needs no second parameter.

The existing unit tests for read_next_header should pass unchanged, and that is the main check on a rearrangement like this. If I extend them, the most useful cases are the two awkward names above: one with 0x80 in the middle, and one with 0xAF on a host other than DOS with flag_slash_names set. A short header read after a longer one would also pin down that the clearing still precedes the decoding, with missing fields coming out as 0 and an empty name where the name would start past the header's end.

@@ -1,5 +1,6 @@
 #include "archive/header_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/byte_input.h"
@@ -17,25 +18,53 @@
     std::memset(reader.header_buffer + header_size, 0, max_header_size - header_size);
 }
 
+// The byte at the reader's header cursor, which moves on past it.
+uint8_t take_u8(ArchiveReader& reader) {
+    return reader.header_buffer[reader.header_cursor++];
+}
+
 void decode_fixed_fields(ArchiveReader& reader) {
     HeaderInfo& header = reader.header;
-    const unsigned char* bytes = reader.header_buffer;
-    std::size_t& cursor = reader.header_cursor;
-    cursor = 0;
-    header.first_header_size = bytes[cursor++];
-    header.archiver_version = bytes[cursor++];
-    header.min_version = bytes[cursor++];
-    header.host_os = bytes[cursor++];
-    header.flags = bytes[cursor++];
-    header.method = bytes[cursor++];
-    header.file_type = bytes[cursor++];
-    ++cursor;  // not used
+    reader.header_cursor = 0;
+    header.first_header_size = take_u8(reader);
+    header.archiver_version = take_u8(reader);
+    header.min_version = take_u8(reader);
+    header.host_os = take_u8(reader);
+    header.flags = take_u8(reader);
+    header.method = take_u8(reader);
+    header.file_type = take_u8(reader);
+    ++reader.header_cursor;  // not used
     header.time_stamp = take_u32le(reader);
     header.compressed_size = take_u32le(reader);
     header.original_size = take_u32le(reader);
     header.file_crc = take_u32le(reader);
     header.entry_pos = static_cast<int16_t>(take_u16le(reader));
     header.file_mode = take_u16le(reader);
+}
+
+// Takes the name that follows the fixed fields, which must be decoded
+// already: they say where it starts and how it was stored.
+void decode_name(ArchiveReader& reader) {
+    HeaderInfo& header = reader.header;
+    // first_header_size is at most 255, so the name's 511 characters lie
+    // within the buffer whatever it says.
+    copy_bounded(header.name,
+                 reinterpret_cast<const char*>(reader.header_buffer + header.first_header_size),
+                 name_capacity);
+    if (!header.made_on_dos()) {
+        strip_bit7(header.name);
+    }
+    if (header.has_flag(flag_slash_names)) {
+        slashes_to_backslashes(header.name);
+    }
+}
+
+// Decodes the basic header in the reader's buffer, header.header_size bytes
+// long, into reader.header.
+void decode_basic_header(ArchiveReader& reader) {
+    clear_beyond_basic_header(reader, reader.header.header_size);
+    decode_fixed_fields(reader);
+    decode_name(reader);
 }
 
 Status skip_extended_headers(HostStream* stream) {
@@ -84,33 +113,15 @@
         basic != Status::ok) {
         return basic;
     }
-    clear_beyond_basic_header(reader, header.header_size);
-    decode_fixed_fields(reader);
-
-    // first_header_size is at most 255, so the name's 511 characters lie
-    // within the buffer whatever it says.
-    copy_bounded(header.name,
-                 reinterpret_cast<const char*>(reader.header_buffer + header.first_header_size),
-                 name_capacity);
-    if (!header.made_on_dos()) {
-        strip_bit7(header.name);
-    }
-    if (header.has_flag(flag_slash_names)) {
-        slashes_to_backslashes(header.name);
-    }
+    decode_basic_header(reader);
     return skip_extended_headers(reader.stream);
 }
 
 void strip_bit7(char* text) {
-    for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(*text & 0x7F);
-    }
+    std::transform(text, text + std::strlen(text), text,
+                   [](char c) { return static_cast<char>(c & 0x7F); });
 }
 
 void slashes_to_backslashes(char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '/') {
-            *text = '\\';
-        }
-    }
+    std::replace(text, text + std::strlen(text), '/', '\\');
 }
